The end-mode import watcher is tested directly only before any batch ends. What it holds afterwards is seen only through the helper's result. Please have tests check the watcher itself: the return code it keeps when its own or another batch ends, that it stays subscribed until destroyed and does not react afterwards, and that a null UUID leaves the watched one in place. A regression there would otherwise be hard to trace.

WatcherTest constructs the watcher with false as its second argument, which selects end mode, but no batch notice reaches that watcher. The tests that do deliver end notices go through LaunchBatchTask and judge the outcome by its HRESULT and the trace. A code of 5 and a code of 7 would both come back as E_FAIL there, so the number the watcher keeps is not compared directly. The header promises more than this: GetReturnCode gives the code received, the subscription lasts from construction to destruction in end mode, and a null passed to SetBatchUuid leaves the UUID as it was.

I want a test that drives the watcher without the helper, using the scripted monitor that the fixture already owns. The alternative is to add assertions to the launch tests, but the helper owns its watcher there and a test has no way to ask it for its code or its subscriptions. Calling OnBatchEnd by hand would also work, but it would bypass the publisher, and the subscription is half of what I want to pin down. So the new test belongs in BatchTaskTest and passes the watcher's own flag to WaitOnMessage, so that an S_OK from the double means that the watcher has set that flag.

Two cases cover the end-mode contract. With TASK1 watched and TASK1 ending with code 5, GetReturnCode must give 5. With TASK1 still watched but OTHER ending with code 7, it must give 7, because in end mode the end of any batch counts. I choose two different non-zero codes so that neither can be confused with the initial 99, with success, or with each other. Each case gets a fresh watcher and a fresh flag, so the test assumes nothing about a second end arriving at the same watcher. In both cases one subscription must remain after the notice, unlike running mode, where the watcher gives up its subscription once it has seen its batch running.

The destruction half needs the watcher in an inner scope. After that scope I reset the flag to 0, clear the recorded calls and deliver the same script again. The double then returns QOR_E_BATCH_NOTHING, the flag is still 0, and the only recorded call is the wait itself. Checking the call list as well as the flag matters: a handler that still ran but no longer wrote the flag would show up as a GetBatchStatus call. The flag outlives the watcher in the test, so a leftover write would land in a valid variable and be caught by the assertion.

The null UUID check fits at the end of MetaClassAndUuid. At that point the watcher holds the 32 characters 0123456789ABCDEF0123456789ABCDEF, cut from the 35 passed in. Passing null there tells "leaves it as it was" apart from "empties it", which a null passed to an empty watcher cannot do. A SetBatchUuid that cleared the buffer on null would give an empty string and fail the new check. The program itself needs no change, since these expectations follow from the watcher's documented contract.

@@ -218,6 +218,38 @@
   }
 }
 
+// In end mode the watcher keeps the code of whichever batch ended and, unlike in running mode,
+// stays subscribed after it. Only its destruction ends the subscription.
+TEST_F(BatchTaskTest, EndModeWatcherKeepsTheCodeAndListensUntilDestroyed) {
+  struct Case {
+    const char* label;
+    const char* ended;
+    int code;
+  } cases[] = {{"own batch ended", "TASK1", 5}, {"other batch ended", "OTHER", 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    _monitor.statuses[c.ended] = QORBatchEnded;
+    _monitor.codes[c.ended] = c.code;
+    _monitor.script = {{c.ended, true}};
+    int flag = 0;
+    {
+      QORCaptureStdout capture;
+      QORKVDXImportEventWatcher watcher(&flag, false);
+      watcher.SetBatchUuid("TASK1");
+      // The double gives S_OK only when the watcher has set the flag.
+      EXPECT_HR(S_OK, _monitor.WaitOnMessage(&flag, -1, 0));
+      EXPECT_EQ(c.code, watcher.GetReturnCode());
+      EXPECT_EQ(1, QORCountSubscriberCallbacks(&watcher));
+    }
+    // The same notice again: nobody asks the monitor about it or touches the flag.
+    flag = 0;
+    _monitor.calls.clear();
+    EXPECT_HR(QOR_E_BATCH_NOTHING, _monitor.WaitOnMessage(&flag, -1, 0));
+    EXPECT_EQ(0, flag);
+    EXPECT_EQ((Lines{"WaitOnMessage flag=0 -1 0"}), _monitor.calls);
+  }
+}
+
 TEST(WatcherTest, MetaClassAndUuid) {
   int flag = 0;
   QORCaptureStdout capture;
@@ -238,6 +270,9 @@
   // A text longer than a UUID is cut, never left without its terminator.
   watcher.SetBatchUuid("0123456789ABCDEF0123456789ABCDEFXYZ");
   // 35 characters go in and the first 32 remain.
+  EXPECT_STREQ("0123456789ABCDEF0123456789ABCDEF", watcher.GetBatchUuid());
+  // Null leaves a UUID already set as it was; it does not empty it.
+  watcher.SetBatchUuid(nullptr);
   EXPECT_STREQ("0123456789ABCDEF0123456789ABCDEF", watcher.GetBatchUuid());
 }
 
